The test blocks of the system-information document silently lose data that the testing status holds. Details recorded for the storage, microphone, speaker, webcam, sensor, Bluetooth, memory, Wi-Fi, display and burn-in tests never appear. Burn-in rows past the second are dropped, and a present burn-in gets no block unless the CPU or memory test is also present. An overall result is lost too when a burn-in has no rows, or when a display test has neither colour nor touch outcome. Please export all of this, so that a failure can be understood from the document. Absent details should add no empty field.

The test blocks are built from `TestingStatus`, where almost every test is a `Result` with three members: `present`, `result` and `details`. `ResultOnly` writes a single `Result` field and ignores `r.details`. It serves six tests: storage, microphone, speaker, webcam, sensor and Bluetooth. If one of them fails and the record says why, the document shows the failure without the reason, and nothing tells the reader that a reason exists.

The same loss occurs in three blocks with their own functions. The memory block writes `Tested` and `Result`, the Wi-Fi block writes `Interface_count`, `Result` and the interface groups, and the display block writes `DisplayColor` and `TouchScreen`. None of them touches the `details` member of its own test.

The burn-in block loses more. Its loop runs while `i < 2`, so `burn_in_rows[2]` and anything after it never reach the writer. The comment says so openly, but the effect is bad for a test report: if the third row is the one that failed, the document shows two good rows and looks like a clean run.

The condition in front of that loop is also too narrow. It returns when neither `t.cpu.present` nor `t.memory.present` is set, and it never looks at `t.burn_in.present`. A burn-in that is marked present on its own therefore has no block at all, even if its rows are filled in. Adding `t.burn_in.present` to the condition corrects this and leaves the two existing triggers working.

For the details I want a field that appears only when there is something to say. A small helper, `FieldIfAny`, passes a field on to `w.Field` when the value is not empty and otherwise does nothing. Writing `Details` unconditionally would be simpler, but it would put an empty field into the block of every such test that has no details, and every consumer of the document would see that change for no benefit.

`ResultOnly` then no longer describes what it does, so I rename it to `ResultThenAnyDetails` and switch its six calls. The alternative is to move those tests to a helper that always writes both fields, but that brings back the empty field. The comment above the helpers says that they differ only in which fields follow and in their order, so it also has to mention that this one omits empty details.

Take a storage test that is present with the result "FAILED" and the details "write error". Today the `StorageTest` block holds one field, `Result` with "FAILED". With the new helper it holds `Result` with "FAILED" and then `Details` with "write error". With empty details the block holds only `Result`, exactly as it does now.

For the rows, the number of groups becomes the larger of `rows.size()` and 2. The lower bound matters because the block currently always contains `Test_00` and `Test_01`, and something that reads the document may count on both. A missing row within the first two is still written as a default `BurnInRow`. Writing only the recorded rows would be tidier, but it would remove groups from documents that have them today.

Suppose the CPU test is present and three rows are recorded, with results "PASSED", "PASSED" and "FAILED". The present loop writes `Test_00` and `Test_01`, both passed, and stops. The new loop also writes `Test_02` with "FAILED". With a single recorded row, both versions write that row as `Test_00` and a blank `Test_01`. The group name keeps the `Test_%02d` format, so the existing names do not move.

Once a burn-in can appear on its own, it can also appear without rows. The block would then be two blank groups, although `t.burn_in.result` may hold the outcome. I write that overall result when there are no rows and the value is not empty. When rows exist, each one already has its own `Result`, so I leave the overall one out; adding it there would alter ordinary burn-in blocks without restoring anything that is lost.

The display block has the same shape. Its outcome is normally given by `DisplayColor` and `TouchScreen`, so I keep those two fields first and unconditional. Only when both values are empty does `t.display.result` become the sole outcome, and then it is written as `Result`. If either value is filled, the overall result stays out, and the only possible addition to the block is `Details`.

Field order needs some care, because the program's own reader takes the first matching tag within a range of the text. In the Wi-Fi block I put `Details` directly after `Result` and before the `Wifi_%d` groups, so the block's own fields stay together. The burn-in block follows the same pattern, with its overall fields ahead of the groups. In the memory block `Details` comes last, so `Tested` and `Result` keep their places. Whether the reader picks up more than two burn-in rows still has to be checked, but the exported document is useful to people either way.

The overall burn-in fields are written only when `t.burn_in.present` is set, even if the block is there because of the CPU or memory test. That respects the rule that a test not marked present contributes nothing of its own. I also move the writing of one group into `BurnInGroup`, because `BurnIn` now decides on the condition, the overall fields and the number of groups, and six field lines in the middle would hide that. The fields keep their names, their order and their width of 64.

Tests should pin down both sides of each rule. One of the six simple tests should be checked with details and without, and the second case must contain no `Details` field. The burn-in needs cases with zero, one and three rows, a case where only `burn_in` is present, and a case where burn-in, CPU and memory are all absent, which must still write no block. For the display, one case should have a colour outcome plus an overall result, where `Result` stays out, and another should have both outcome values empty, where it appears.

@@ -1,4 +1,6 @@
 // The test blocks of the system-information document, each present test as its own block.
+#include <algorithm>
+
 #include "foundation/log.h"
 #include "reports/export_parts.h"
 
@@ -24,12 +26,21 @@
   }
 }
 
+// Writes the field only when it has a value, so a block with nothing more to say gets no empty
+// field.
+void FieldIfAny(ExportWriter& w, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  w.Field(name, value);
+}
+
 // Every block helper writes nothing unless its result is marked present. The three helpers differ
-// only in which fields follow and in their order, and each test keeps its own order.
-void ResultOnly(ExportWriter& w, const char* name, const TestingStatus::Result& r) {
+// only in which fields follow, in their order and in whether empty details are written, and each
+// test keeps its own order.
+void ResultThenAnyDetails(ExportWriter& w, const char* name, const TestingStatus::Result& r) {
   if (!r.present) return;
   BlockStart(w, name);
   w.Field("Result", r.result);
+  FieldIfAny(w, "Details", r.details);
   BlockEnd(w, name);
 }
 
@@ -49,25 +60,36 @@
   BlockEnd(w, name);
 }
 
+// One group of the burn-in block, numbered from 0 by the position of its row.
+void BurnInGroup(ExportWriter& w, size_t index, const BurnInRow& row) {
+  // "%02d" pads the index to two digits, giving "Test_00" for 0.
+  std::string group = FormatText("Test_%02d", static_cast<int>(index));
+  w.GroupStart(group);
+  w.Field("Test Name", row.name, 64);
+  w.Field("Duty Cycle", row.duty_cycle, 64);
+  w.Field("Result", row.result, 64);
+  w.Field("Operations", row.operations, 64);
+  w.Field("Errors", row.errors, 64);
+  w.Field("Last Error", row.last_error, 64);
+  w.GroupEnd(group);
+}
+
 void BurnIn(ExportWriter& w, const TestingStatus& t) {
-  // The burn-in block appears when either the CPU or the memory test is present. It always holds
-  // exactly two groups, Test_00 and Test_01. A missing row is written as a default BurnInRow, and
-  // rows past the second are ignored.
-  if (!t.cpu.present && !t.memory.present) return;
+  // The burn-in block appears when the burn-in itself, the CPU test or the memory test is present.
+  if (!t.burn_in.present && !t.cpu.present && !t.memory.present) return;
+  const std::vector<BurnInRow>& rows = t.burn_in_rows;
   BlockStart(w, "BurnInTest");
-  for (int i = 0; i < 2; ++i) {
-    BurnInRow row;
-    if (static_cast<size_t>(i) < t.burn_in_rows.size()) row = t.burn_in_rows[static_cast<size_t>(i)];
-    // "%02d" pads the index to two digits, giving "Test_00" for 0.
-    std::string group = FormatText("Test_%02d", i);
-    w.GroupStart(group);
-    w.Field("Test Name", row.name, 64);
-    w.Field("Duty Cycle", row.duty_cycle, 64);
-    w.Field("Result", row.result, 64);
-    w.Field("Operations", row.operations, 64);
-    w.Field("Errors", row.errors, 64);
-    w.Field("Last Error", row.last_error, 64);
-    w.GroupEnd(group);
+  if (t.burn_in.present) {
+    // Each row has its own result. The overall one is written only when there are no rows, as it
+    // is then the only outcome.
+    if (rows.empty()) FieldIfAny(w, "Result", t.burn_in.result);
+    FieldIfAny(w, "Details", t.burn_in.details);
+  }
+  // Every row gets a group, and there are never fewer than two: Test_00 and Test_01 are always
+  // written, a missing row as a default BurnInRow.
+  const size_t groups = std::max<size_t>(rows.size(), 2);
+  for (size_t i = 0; i < groups; ++i) {
+    BurnInGroup(w, i, i < rows.size() ? rows[i] : BurnInRow());
   }
   BlockEnd(w, "BurnInTest");
 }
@@ -77,6 +99,9 @@
   BlockStart(w, "DisplayTest");
   w.Field("DisplayColor", t.display_color);
   w.Field("TouchScreen", t.touch_screen);
+  // The two fields above give the outcome. The overall result is written only when both are empty.
+  if (t.display_color.empty() && t.touch_screen.empty()) FieldIfAny(w, "Result", t.display.result);
+  FieldIfAny(w, "Details", t.display.details);
   BlockEnd(w, "DisplayTest");
 }
 
@@ -96,6 +121,7 @@
   BlockStart(w, "MemoryTest");
   w.Field("Tested", t.memory_tested);
   w.Field("Result", t.memory.result);
+  FieldIfAny(w, "Details", t.memory.details);
   BlockEnd(w, "MemoryTest");
 }
 
@@ -106,6 +132,7 @@
   // that follow are numbered from 0.
   w.Field("Interface_count", FormatText("%d", t.wifi_interface_count));
   w.Field("Result", t.wifi.result);
+  FieldIfAny(w, "Details", t.wifi.details);
   for (size_t i = 0; i < t.wifi_interfaces.size(); ++i) {
     std::string group = FormatText("Wifi_%d", static_cast<int>(i));
     w.GroupStart(group);
@@ -157,12 +184,12 @@
   Wifi(w, t);
   DetailsThenResult(w, "BatteryDrainTest", t.battery_drain);
   DetailsThenResult(w, "PriceCheck", t.price_check);
-  ResultOnly(w, "StorageTest", t.storage);
-  ResultOnly(w, "MicrophoneTest", t.microphone);
-  ResultOnly(w, "SpeakerTest", t.speaker);
-  ResultOnly(w, "WebcamTest", t.webcam);
-  ResultOnly(w, "SensorTest", t.sensor);
-  ResultOnly(w, "BluetoothTest", t.bluetooth);
+  ResultThenAnyDetails(w, "StorageTest", t.storage);
+  ResultThenAnyDetails(w, "MicrophoneTest", t.microphone);
+  ResultThenAnyDetails(w, "SpeakerTest", t.speaker);
+  ResultThenAnyDetails(w, "WebcamTest", t.webcam);
+  ResultThenAnyDetails(w, "SensorTest", t.sensor);
+  ResultThenAnyDetails(w, "BluetoothTest", t.bluetooth);
   External(w, t);
   Imaging(w, s);
 }
